Tidy the window session's start and frame timing without changing what they do. One helper currently sets up vibration, sound muting and web links together, and Start then reads the mute option again to decide on audio. The seed choice is worked out inline and reads the clock even when a seed is given. The outside services are looked up the same long way in two functions, and the first frame's fixed length is mixed into the clamp for real time. Give each of these decisions one obvious place, so that the next change to any of them stays small and safe.

UseDevices is described as handling vibration and the links' opener, but it also takes a mute flag and silences the sound service. Start passes options.mute to it and, on the next line, reads the same option again to set wantsAudio_. The rule that a muted run neither plays through the sound service nor creates a RunAudio is therefore split between a helper and its caller, and the helper's comment does not mention its half.

I want the mute option read once. Start can set wantsAudio_ from options.mute, pass the negation of wantsAudio_ to SetSilenced, and create audio_ under the same flag, all on adjacent lines. With mute true, the present code calls SetSilenced(true), sets wantsAudio_ to false and leaves audio_ empty. The new lines give the same three results, and with mute false they give SetSilenced(false), wantsAudio_ true and a RunAudio, again as now.

What remains of UseDevices is two unrelated jobs, so I split it into UseRumble and UseBrowser. UseRumble can return early when Rumble::Open gives nothing, and the SetDevice call then no longer hangs under an unbraced if. The lambda must keep its shared pointer, because a std::function needs a copyable callable and the device has to outlive the function that opened it. UseBrowser keeps both registrations of OpenInBrowser together, since the services and the engine each have their own opener and a link may go through either.

Corvane::SdkServices::Get() is spelled out in UseDevices and again in Shown, and both use the result without a null check. A small Outside function that returns a reference states what both places already assume. It is valid only after OpenRunServices has succeeded, and that holds here: Start returns false before it reaches the device setup, and the runners call Shown only on a session that has started, as far as I know. I put that condition in the comment and add no check, because a check would suggest a case that the session does not support.

The seed is the next inline decision. Start reads the system clock into a local and passes its cast to value_or, so the clock is read even when the command line gives a seed. SeedOf returns the given seed first and reads the clock only otherwise. With a seed of 7, both forms call InitState(7). Without one, both use the low 32 bits of the system clock's count. The comment about the level-list variant moves with the function, because it explains why the seed matters at all.

Tick has a similar tangle. It picks between the measured time and engine::Engine::kHeadlessFrame with a conditional on ticked_, then updates both members, and then clamps whichever value it picked. The clamp can never alter the first frame, because kHeadlessFrame is 1/60 s and kLongestFrame is 1/20 s. Returning the fixed length directly for the first frame makes it clear that the clamp concerns real time only.

For the bookkeeping I use std::exchange on last_ and ticked_. The early return is safe only if both members are updated before it, and exchange performs each update at the point where the old value is read. With a plain early return at the top, it would be easy to forget last_, and the second frame would then measure from the clock's epoch. On the first call both forms return 1/60 s. If the next call comes 0.25 s later, both return 0.05 s, and a gap of 0.01 s passes through as 0.01 s.

I considered dropping wantsAudio_ and testing audio_ in Shown, since the two always agree after Start. However, the flag is declared in the class's header, so removing its uses here would only leave a dead member behind. I also keep the lower bound of the clamp. A steady clock should never go backwards, but the bound costs nothing, and removing it would not make the function any clearer.

The order of the service calls in Start stays as it is: rumble first, then the silencing, then the two openers. Creating the RunAudio now happens before the openers are set instead of after them. That should make no difference, because its constructor is defaulted and the device is opened only from Shown. The new code names the system clock, a fixed-width integer and std::exchange directly, so I include chrono, cstdint and utility here instead of relying on other headers to bring them in.

Nothing that a caller can observe should change, so the existing tests should pass as they are. If someone adds a test, the most useful one starts a muted session and checks that the sound service reports Silenced, then starts an unmuted one and checks the opposite. A second could step a fresh session once and check that the game's delta time is the headless frame, which pins the early return in Tick. Neither needs a real audio device as long as Shown is not called on the unmuted session.

@@ -1,7 +1,10 @@
 #include "app/WindowSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/Browser.h"
 #include "app/DataFolder.h"
@@ -23,16 +26,29 @@
 
 constexpr float kLongestFrame = 1.0f / 20;
 
-// The vibration (a desktop's game controller, a phone's buzz) and the web links' opener.
-void UseDevices(bool mute) {
+// The run's outside services; there are none before OpenRunServices has succeeded.
+services::Services& Outside() {
+    return *Corvane::SdkServices::Get();
+}
+
+// The vibration (a desktop's game controller, a phone's buzz), where the machine has one.
+void UseRumble() {
     std::shared_ptr<render::Rumble> rumble = render::Rumble::Open();
-    services::Services* outside = Corvane::SdkServices::Get();
-    if (rumble)
-        outside->Haptics().SetDevice(
-            [rumble](const services::HapticPattern& p) { rumble->Play(p.strength, p.seconds); });
-    outside->Sound().SetSilenced(mute);
-    outside->Links().SetOpener(OpenInBrowser);
+    if (!rumble) return;
+    Outside().Haptics().SetDevice(
+        [rumble](const services::HapticPattern& p) { rumble->Play(p.strength, p.seconds); });
+}
+
+// A web link opens the same way whether it comes through the services or the engine.
+void UseBrowser() {
+    Outside().Links().SetOpener(OpenInBrowser);
     engine::Application::SetURLOpener(OpenInBrowser);
+}
+
+// A player's first start draws the level-list variant from this: the clock, unless a seed is given.
+uint32_t SeedOf(const Options& options) {
+    if (options.seed) return *options.seed;
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 } // namespace
@@ -49,23 +65,23 @@
         error = "floorfall: " + error;
         return false;
     }
-    UseDevices(options.mute);
+    UseRumble();
     wantsAudio_ = !options.mute;
+    Outside().Sound().SetSilenced(!wantsAudio_);
     if (wantsAudio_) audio_ = std::make_unique<RunAudio>();
-    // A player's first start draws the level-list variant from this: the clock, unless a seed is given.
-    auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    engine::Random::InitState(options_.seed.value_or(static_cast<uint32_t>(now)));
+    UseBrowser();
+    engine::Random::InitState(SeedOf(options));
     return content::StartGame({GameDataFolder(), options_.levelFile, options_.sceneName}, error);
 }
 
 // Real time since the previous frame, clamped so a stall (a dragged window, a breakpoint, a tab in the
-// background) is one slow frame rather than a jump.
+// background) is one slow frame rather than a jump. The first frame has no previous one to measure from
+// and lasts as long as a headless frame.
 float WindowSession::Tick() {
     auto now = std::chrono::steady_clock::now();
-    float dt = ticked_ ? std::chrono::duration<float>(now - last_).count() : engine::Engine::kHeadlessFrame;
-    ticked_ = true;
-    last_ = now;
-    return std::clamp(dt, 0.0f, kLongestFrame);
+    auto previous = std::exchange(last_, now);
+    if (!std::exchange(ticked_, true)) return engine::Engine::kHeadlessFrame;
+    return std::clamp(std::chrono::duration<float>(now - previous).count(), 0.0f, kLongestFrame);
 }
 
 void WindowSession::Step() {
@@ -75,7 +91,7 @@
 void WindowSession::Shown() {
     if (!wantsAudio_) return;
     audio_->Open();
-    audio_->Poll(Corvane::SdkServices::Get()->Sound());
+    audio_->Poll(Outside().Sound());
 }
 
 bool WindowSession::TimeIsUp() const {
